The malformed-body cases in `BadBodiesAreRejected` each build a `Frame` by hand, which hides the bytes that matter. The oversized-list case also never reaches its list: its four bytes are read as the reply's status. Make each body case state just its message type and bytes, show that the unaltered `Hello` body is accepted, and have a huge item count really be refused.

`BadBodiesAreRejected` repeats one pattern four times: prepare a `Frame`, give it the right op, change or write its body, and expect `decode` to refuse it. `cut` and `longer` copy a good frame, while `list` and `str` set `op` by hand. That hand-set op is a weak point, because `decode` also refuses a frame with another op, as the first check in the test shows. If `list.op` or `str.op` were wrong, the expectation would still hold, but the body would never be looked at.

The list case has a second problem. `ListWindowsReply` starts with a 32-bit status, and its window list comes after that. The body `ff ff ff 7f` is therefore read as a status of 0x7fffffff, and decoding fails because no bytes are left for the count. The result is a refusal, but not for the reason the comment gives. With four zero bytes in front, the status is 0, the count is 0x7fffffff, and the refusal comes from a list that has no bytes behind its count. I keep the four-byte body as its own case, since a reply that ends before its count is also worth refusing, and I label it as that.

For the repetition, I add a small template, `bodyDecodes<M>`, which takes only a body, sets the op from `M::op` and reports whether `decode<M>` gives a message. The type is then named once per check, so op and type cannot disagree. A helper that takes an op and a body and returns a `Frame` would also shorten the test, but each caller would still have to name the type twice. Calling `vlm::wire::decode` directly on the bytes would avoid the op altogether, but it would bypass the frame-level `decode` that these cases exercise now.

A helper that answers true or false has its own risk: if it always answered false, every refusal would pass. So I first expect the unaltered `Hello` body to decode, which also shows that the short and the long variants fail because of the one byte taken off or added. The short variant becomes `substr(0, f.body.size() - 1)`. If `frameOf` has recorded a failure and returned an empty `Frame`, this yields an empty string, whereas `pop_back` on an empty body is undefined behaviour.

The string case keeps its bytes: `10 00 00 00` followed by `abc` claims 16 bytes, brings 3, and is refused before and after. The split literal has to stay, so its comment stays too. The "another op" check keeps calling `decode<HelloReply>(f)` directly, because a mismatched op is exactly what it tests and the helper rules that out. The existing failure messages for the short and trailing cases stay as they are, and nothing outside the tests is affected.

@@ -23,6 +23,15 @@
   auto f = b.next();
   EXPECT_TRUE(f);
   return f ? *f : Frame{};
+}
+
+// Whether the body decodes as an M. The frame always carries M's own op, so a refusal can only
+// come from the bytes of the body.
+template <class M> bool bodyDecodes(const std::string& body) {
+  Frame f;
+  f.op = M::op;
+  f.body = body;
+  return decode<M>(f).has_value();
 }
 
 TEST(Codec, MessagesRoundTripThroughFrames) {
@@ -58,25 +67,19 @@
   h.program = "x";
   Frame f = frameOf(encodeFrame(h, 1));
   EXPECT_FALSE(decode<HelloReply>(f)) << "another op";
-  Frame cut = f;
-  cut.body.pop_back();
-  EXPECT_FALSE(decode<Hello>(cut)) << "short body";
-  Frame longer = f;
-  longer.body.push_back('x');
-  EXPECT_FALSE(decode<Hello>(longer)) << "trailing bytes";
+  EXPECT_TRUE(bodyDecodes<Hello>(f.body)) << "unaltered body";
+  EXPECT_FALSE(bodyDecodes<Hello>(f.body.substr(0, f.body.size() - 1))) << "short body";
+  EXPECT_FALSE(bodyDecodes<Hello>(f.body + 'x')) << "trailing bytes";
+  // The reply's status takes the first four bytes, so these leave no count to read.
+  EXPECT_FALSE(bodyDecodes<ListWindowsReply>(std::string("\xff\xff\xff\x7f", 4))) << "no count";
   // A list that claims more items than its bytes can hold.
-  Frame list;
-  list.op = ListWindowsReply::op;
-  // The count is stored low byte first, so this claims 0x7fffffff items with no bytes behind it.
-  list.body = std::string("\xff\xff\xff\x7f", 4);
-  EXPECT_FALSE(decode<ListWindowsReply>(list));
+  // The count is stored low byte first, so after a status of 0 this claims 0x7fffffff items with
+  // no bytes behind it.
+  EXPECT_FALSE(bodyDecodes<ListWindowsReply>(std::string("\0\0\0\0\xff\xff\xff\x7f", 8)));
   // A string longer than the body.
-  Frame str;
-  str.op = TableGet::op;
   // Claims 16 bytes and brings 3. The literal is split because "abc" would otherwise be read as
   // more hex digits of the last escape.
-  str.body = std::string("\x10\x00\x00\x00" "abc", 7);
-  EXPECT_FALSE(decode<TableGet>(str));
+  EXPECT_FALSE(bodyDecodes<TableGet>(std::string("\x10\x00\x00\x00" "abc", 7)));
 }
 
 // A list type that holds itself, as the automation layer's variants do.
